The time left in the progress dialog averages the whole run. A slow start, or a share that falls back for a second pass, therefore distorts it long afterwards. It also counts long waits in bare minutes, such as 135, and work that stops reporting looks the same as work that moves.

The estimate should follow the recent pace and start afresh when the share falls back. It should read in hours from one hour up, and just say that more than 24 hours remain beyond that. After thirty seconds without progress, the dialog should also say how long that has lasted. Estimates in the first ten seconds of steadily advancing work stay as they are.

The label in the progress dialog is built on each timer tick from two numbers: the share the work last reported and the time on `clock`. Once the share passes 0.02, the time left is `elapsed * (1 - share) / share`. That formula assumes that the rest of the work goes at the average speed of everything so far. It is right for work with one even speed and wrong for work that changes speed.

Long work in this program includes opening texts, indexing, aligning and exporting, and such jobs probably have stages of different cost. Suppose the work reaches 0.10 after 60 seconds and then gains 0.02 per second. At 80 seconds the share is 0.50, and the present formula gives 80 * 0.5 / 0.5, which is 80 seconds, so the label reads "quedan 2 min". At the pace the work now has, about 25 seconds remain. Somebody deciding whether to cancel is misled by a factor of three.

A share that falls back is worse. If a first pass takes 60 seconds and a second one starts again from zero, then three seconds into the second pass the share may be 0.05. The present result is 63 * 0.95 / 0.05, or 1197 seconds, shown as 20 minutes. Measured from the start of the second pass, the result is 57 seconds. I do not know which callers report in passes, but nothing in `Progress` handling here prevents it, since the last value stored is simply taken.

So I want the estimate to come from a recent stretch of the work. A small class, `Pace`, keeps the moments at which the share changed and computes the time left from the oldest moment it keeps to now. With the first example, a stretch of ten seconds gains 0.20, and 10 * 0.5 / 0.20 gives the 25 seconds that I expect.

An exponentially smoothed speed would need less storage, but it needs a weight, and it behaves badly when the share moves in rare large steps, because most ticks then see no gain at all. Recording only the changes avoids that. Any two steps kept have different shares, so the gain in the denominator is always positive and there is no division by zero to guard against.

Rare steps also decide how much to keep. Take ten files of 30 seconds each, reported one by one. If only the latest step were kept, the estimate after the sixth file would start at 120 seconds and climb to 240 just before the seventh is done, because waiting counts in the stretch. Keeping at least five steps, the same wait moves it from 120 to 144. An old step is therefore dropped only when more than five steps would remain in the stretch and the next one is already at least ten seconds old. Finely reported work is governed by the ten seconds, and coarse work by the five steps.

The beginning needs care, because the present numbers there are reasonable and should not change. `Pace` starts with a step at time zero and share zero. Until something is dropped, which cannot happen in the first ten seconds, the stretch is the whole elapsed time and the gain is the share itself. The formula then reduces to the present one. The condition `share > 0.02` also stays, so the estimate appears at the same point as today for work whose share only rises.

When the share falls, the steps are cleared and the new share becomes the first one. With a single step there is no pace, and with two steps 50 milliseconds apart there is only noise. The estimate is therefore withheld until the stretch reaches `kDialogAfterMs`, which is 500. I reuse that constant deliberately: in a first pass the dialog does not appear before that time either, so the limit hides nothing that is shown now. The visible difference is a short gap without a time after a restart, which I prefer to a wild guess.

The shares have to be noted on every tick, including those before the dialog exists. Otherwise the first half second would be missing, and a restart in that time would go unseen. For that reason I read the clock and clamp the share once, right after the check of `finished`, and use those values for the dialog's threshold, the bar and the label. A tick then reasons about one moment instead of reading the clock several times.

The wording is the second half of the need. `timeLeft` knows seconds and minutes only, so an estimate of 8100 seconds reads "quedan 135 min", which the reader has to convert. It will read "quedan 2 h 15 min", and exactly 60 minutes will read "quedan 1 h". The rounding up to whole minutes stays, and estimates under 60 seconds keep their text.

A recent pace can also be extremely slow, which the whole average could hardly be once past 0.02. A tiny gain over ten seconds could give a number of minutes that does not fit in an `int`, and converting such a `double` is undefined behaviour. I compare the minutes as a `double` first, and above 24 hours the label says "quedan más de 24 h". That is also honest, since an estimate of that size deserves no finer figure. Today an estimate of 25 hours reads as 1500 minutes.

Then there is work that goes quiet. At share zero the label now shows just "0 %" for as long as it takes, and at a higher share the estimate creeps up without saying why. `Pace` already knows when the last step came, so after 30 seconds without one the label adds "sin avance desde hace 30 s" and keeps counting. I add it beside the estimate instead of replacing it, because a job with slow steps is still entitled to its estimate. This time is rounded down, since it tells what has already passed: 61 seconds reads as 1 minute.

The text shown after a cancel needs no attention, because the label is only rebuilt while `cancelled` is false, and that condition stays. The bar keeps its value, `int(share * 1000)`, and the percentage is computed as before. What a reader notices is confined to the parentheses after the percentage.

A test should pin down that steady work still shows "quedan" with the seconds it gets today within the first seconds. It should also cover a share that goes up to 0.5, drops to 0 and rises again: after half a second of the second pass, the estimate should match that pass alone. The thirty seconds of silence and the ten second stretch run on the real clock, so tests for them would be slow. I would check those two by hand rather than make the constants adjustable just for testing.

@@ -9,12 +9,15 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <atomic>
 #include <exception>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <thread>
 
 namespace solandre {
@@ -22,6 +25,12 @@
 
 constexpr int kDialogAfterMs = 500;
 constexpr int kTickMs = 50;
+// The time left follows the pace of this last stretch, or of this many steps
+// when they take longer: work that reports seldom needs several to be judged.
+constexpr int kPaceMs = 10000;
+constexpr std::size_t kPaceSteps = 5;
+// Work that has not moved for this long is said to be standing still.
+constexpr int kSilenceMs = 30000;
 
 // Holds back the user's input to every window but the progress dialog, and
 // the close boxes: no handler may run while the work does.
@@ -93,10 +102,66 @@
     bool cancellable_;
 };
 
+// How fast the work goes of late. Only the moments when the share changed are
+// kept; the start counts as the first, so short work is measured whole.
+// Times are in milliseconds since the work began.
+class Pace final {
+public:
+    void note(qint64 now, double share)
+    {
+        const double last = steps_.back().share;
+        if (share == last) return;
+        // A share that falls back is another pass, with a pace of its own.
+        if (share < last) steps_.clear();
+        steps_.push_back({now, share});
+        while (steps_.size() > kPaceSteps + 1 && now - steps_[1].at >= kPaceMs) steps_.pop_front();
+    }
+
+    // The seconds left; none while too little has been seen to tell.
+    std::optional<double> left(qint64 now) const
+    {
+        const Step& first = steps_.front();
+        const Step& last = steps_.back();
+        const qint64 stretch = now - first.at;
+        if (steps_.size() < 2 || stretch < kDialogAfterMs) return std::nullopt;
+        return double(stretch) / 1000.0 * (1 - last.share) / (last.share - first.share);
+    }
+
+    // How long the share has stood still.
+    qint64 silence(qint64 now) const { return now - steps_.back().at; }
+
+private:
+    struct Step {
+        qint64 at;
+        double share;
+    };
+
+    std::deque<Step> steps_{Step{0, 0.0}}; // never empty, shares rising
+};
+
+QString hoursAndMinutes(int minutes)
+{
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Rounded down, as time already gone.
+QString timeSilent(qint64 ms)
+{
+    const int seconds = int(ms / 1000);
+    const QString time = seconds < 60 ? QStringLiteral("%1 s").arg(seconds) : hoursAndMinutes(seconds / 60);
+    return QStringLiteral("sin avance desde hace %1").arg(time);
+}
+
+// Rounded up, as time still to wait.
 QString timeLeft(double seconds)
 {
     if (seconds < 60) return QStringLiteral("quedan %1 s").arg(int(std::ceil(seconds)));
-    return QStringLiteral("quedan %1 min").arg(int(std::ceil(seconds / 60)));
+    // A pace close to nothing gives more minutes than an int holds.
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes > 24 * 60) return QStringLiteral("quedan más de 24 h");
+    return QStringLiteral("quedan %1").arg(hoursAndMinutes(int(minutes)));
 }
 
 } // namespace
@@ -130,13 +195,18 @@
         InputHold hold(dialogWidget);
         QPointer<QProgressDialog> dialog;
         QEventLoop loop;
+        Pace pace;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             if (finished) {
                 loop.quit();
                 return;
             }
-            if (!dialog && clock.elapsed() >= kDialogAfterMs) {
+            // Noted before the dialog shows too, so that the pace is known by then.
+            const qint64 now = clock.elapsed();
+            const double share = std::clamp(done.load(), 0.0, 1.0);
+            pace.note(now, share);
+            if (!dialog && now >= kDialogAfterMs) {
                 dialog = new ProgressDialog(what, cancel == Cancel::Allowed, parent);
                 dialog->setObjectName(QStringLiteral("progreso"));
                 dialog->setWindowTitle(QStringLiteral("Solandre"));
@@ -157,13 +227,14 @@
                 dialog->show();
             }
             if (dialog && !cancelled) {
-                const double share = std::clamp(done.load(), 0.0, 1.0);
                 dialog->setValue(int(share * 1000));
                 QString label = QStringLiteral("%1\n%2 %").arg(what).arg(int(share * 100));
-                if (share > 0.02) {
-                    const double elapsed = double(clock.elapsed()) / 1000.0;
-                    label += QStringLiteral(" (%1)").arg(timeLeft(elapsed * (1 - share) / share));
-                }
+                QStringList times;
+                const std::optional<double> left = pace.left(now);
+                if (share > 0.02 && left) times << timeLeft(*left);
+                const qint64 silence = pace.silence(now);
+                if (silence >= kSilenceMs) times << timeSilent(silence);
+                if (!times.isEmpty()) label += QStringLiteral(" (%1)").arg(times.join(QStringLiteral(", ")));
                 dialog->setLabelText(label);
             }
         });
